The legacy tests check an in-place conversion's success only through the window, and there they compare just the first record. They never test directly which files count as Access files. Of the query window's five lists, only the special assignments are compared after a conversion. A conversion that loses later records in place, or upsets a unit list, could go unnoticed.

Please cover in-place conversion of the Access fixtures, recognition of Access files, all five lists on converted records, and start-up on an already converted file. The import command's successful result should be compared value by value. Keep the existing checks.

The conversion has two entry points, `legacy::convertFile` and `legacy::convertInPlace`, and the tests treat them very differently. For `convertFile`, every value of every row is compared with the fixture's CSV file. For `convertInPlace`, the direct calls sit in `failedConversionLeavesTheOriginal`, where an error is expected. Its success is checked only indirectly: `asksBeforeConverting` answers Yes, compares the kept copy with the original bytes, and then compares the boxes with one row, the one with the lowest ID.

That leaves a gap where a mistake would cost the most. An in-place conversion replaces the file the user works with, and if it wrote the first record correctly and dropped the rest, the window test would still pass. I want a direct test that converts each of the three fixtures in place, compares the row count and all values with the CSV, and checks that the copy is byte for byte the original. The documented contract also says that the copy's name is the path with `.jet-original` appended, so the test can pin that down as well.

A second in-place call on the same path is worth checking in the same test. By then the file is no longer an Access file and the original copy already exists, so there are two reasons to refuse. I don't know which of them the program checks first, so the test should ask only for an error and for both files to keep their bytes. Expecting a particular error number would rest on a guess.

The lists are the next weakness. The end of `convertsEveryValueOfEveryRow` opens `querysql::forPosition(4)` and compares the IDs with those worked out from the CSV. Positions 0 to 3 are the unit lists, and their SQL is different: it compares `Unit` with a digit, and it excludes the special mark while letting a null one through. None of that is tested on converted values, although the typed fixture is where I would expect a number to turn into the wrong text.

Take a CSV row with unit `2`, a null special mark and a null year. Under the present lines the loop skips it, because its mark is not `T`, and nothing checks where it belongs. Under the new expectation it must appear at position 1 and at no other position. A row with unit `2`, mark `t` and a null year goes the other way: it belongs at position 4 alone, because the mark is compared without regard to case. A row whose year is ` 2019 ` is in none of the lists while `storeYear()` gives 2019, and that rule is carried over as it stands.

I prefer to make the lists a test of their own rather than loop over the positions inside the existing one. With a data row for each fixture and list, a failure names both, whereas a loop would report two differing lists of IDs without saying which query produced them. The price is one conversion per data row, fifteen in all, which seems acceptable for fixtures of this kind. The comparison that exists today becomes the `Special Assignment` rows of the new test, so nothing is lost.

The expected IDs need the position of the `Unit` column. The present code takes ID, year and special mark by fixed position (0, 11 and 12), but those lines don't show a number for `Unit`. Rather than guess one, I ask the record set with `fieldIndex` and require the result not to be negative. This works because the queries select every column, so the record set has the table's column order, which is also the order of the CSV.

The present test guards against a trivial pass by requiring at least one expected special assignment. I keep that guard for position 4 on each fixture. I don't extend it to the unit lists, because I haven't confirmed that each fixture holds an eligible member for each unit. Where the expected list is empty, the comparison still catches rows that are listed wrongly, but it proves less, and a comment should say so.

For `isAccessFile`, the useful cases are the three fixtures on one side and plausible impostors on the other: an empty file, a file cut off after four bytes, the CSV text, and a file that has already been converted. The last one matters most, because a converted file keeps the `.mdb` name and would otherwise be offered for conversion again. For each impostor I also call `convertInPlace` and require an error with a description, unchanged bytes, and no additional entry in the folder.

The same concern exists at the level of the window. `asksBeforeConverting` covers a file that still needs conversion, but nothing checks that the window stays quiet about a file converted earlier. A short test can convert the file in place first, load the window, and require that no message was shown and that the lowest record appears. I use only the all-text fixture here. The Unicode fixture has long memos, and how a text box shows those is a separate question that should not decide this test.

Both window tests then need the lowest record as texts, so that calculation belongs in one helper. The present code copies the rows, sorts them stably and takes the first. `std::min_element` gives the same row, since it returns the first of several equal smallest elements. For IDs `A10`, `A9` and `A10`, both approaches choose the first `A10`, because the comparison is by text. After the answer Yes, I also compare all rows of the file on disk with the CSV.

`importLegacy` has a smaller version of the same weakness. A successful run is checked for the text `Converted 300 records` and for 300 rows, so 300 rows with wrong values would pass. Comparing the rendered rows with the CSV closes that, and the count stays. I also compare the folder's contents at the end of each case, so that a failed import that leaves a temporary file behind is noticed. The present check on `target` alone would miss it.

The text decoder gets two cases that its documented rules allow but that the present rows leave out. One is compressed text that switches to two bytes at its very start: `fffe00a3039103` must give the same two Greek letters as the plain form `a3039103`. The other is a compressed single byte above 7F: `fffe636166e9` must end in U+00E9. A decoder that handled the single bytes as UTF-8 would pass the present compressed rows, whose single bytes are all ASCII, and fail this one.

The new tests write whole files several times, and the existing ones already do so with four separate open, write and close sequences. One helper that reports whether every byte was written can serve them all. It also flushes, so a late write failure shows up in the setup instead of in a confusing comparison later. The existing checks keep their meaning: the earlier copy still holds `earlier`, the existing target still holds `keep`, and the import source must still not be empty. No production code has to change.

@@ -1,5 +1,6 @@
-// Records files of the old Access program: their text, their conversion, the offer at start-up
-// and the command that converts them.
+// Records files of the old Access program: their text, how they are told from other files, their
+// conversion into a new file and in place, the lists of the converted records, the offer at
+// start-up and the command that converts them.
 #include "mainwindowfixture.h"
 
 #include <connection.h>
@@ -75,6 +76,19 @@
     return rows.mid(1);
 }
 
+// The rows that the Access fixture `name` (without a suffix) must convert to.
+QList<Row> csvRows(const QString& name)
+{
+    return readCsv(legacyFixture(name + QStringLiteral(".csv")));
+}
+
+// Makes `path` a file of exactly `bytes`; false unless all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Rows as readable text, null and empty told apart: A001|\N|""|...
 QStringList render(const QList<Row>& rows)
 {
@@ -141,6 +155,59 @@
     }
     return {};
 }
+
+// One row of test data for each Access fixture that has its records beside it as .csv.
+void addFixtureNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("all text") << QStringLiteral("MaskTest-text");
+    QTest::newRow("typed, with a second table") << QStringLiteral("MaskTest-typed");
+    QTest::newRow("compressed Unicode, emoji, long memos") << QStringLiteral("MaskTest-unicode");
+}
+
+// The sorted IDs of the rows that belong in the query window's list at `position`, worked out
+// without SQL; `unitField` is the position of the field Unit in a row.
+QStringList expectedIds(const QList<Row>& rows, int position, int unitField)
+{
+    // The units of the first four lists; the fifth lists the special assignments of any unit.
+    static const QStringList units{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("0")};
+    // Compared as the old store did: without regard to case, the year as the number it holds.
+    static const QRegularExpression number(QStringLiteral("^ *([0-9]+) *$"));
+    const qlonglong thisYear = storeYear().toLongLong();
+    QStringList ids;
+    for (const Row& row : rows) {
+        // Columns 11 and 12 are taken by position in the fixture's column order. For example,
+        // " 2019 " counts as the year 2019, while "19a" holds no number and is never this year.
+        const QRegularExpressionMatch year = number.match(row.at(11).toString());
+        if (year.hasMatch() && year.captured(1).toLongLong() == thisYear)
+            continue;
+        // Both "t" and "T" qualify; a null mark reads as an empty text and does not.
+        const bool special = row.at(12).toString().compare(u"T", Qt::CaseInsensitive) == 0;
+        if (position < units.size() ? !special && row.at(unitField).toString() == units.at(position) : special)
+            ids << row.at(0).toString();
+    }
+    ids.sort();
+    return ids;
+}
+
+// The record of a fixture that the window starts on, as its boxes show it: the lowest ID.
+Row lowestRecord(const QString& name)
+{
+    const QList<Row> csv = csvRows(name);
+    // The first column is compared as text, so "A10" comes before "A9"; of equal IDs the first in
+    // the file is taken.
+    const auto lowest = std::min_element(csv.cbegin(), csv.cend(), [](const Row& a, const Row& b) {
+        return a.at(0).toString() < b.at(0).toString();
+    });
+    Row texts;
+    if (lowest == csv.cend())
+        return texts;
+    // Each value becomes text, a null giving an empty string, to match what the window shows.
+    for (const QVariant& v : *lowest)
+        texts << v.toString();
+    return texts;
+}
+
 // Names the one change importLegacy makes to an otherwise valid setup before it runs the program.
 enum class Setup { Fixture, ExistingTarget, NotAccess, NoTableMT, Unreadable, FolderNotWritable };
 // Lets group and others read and enter the folder, which the permission cases rely on when the
@@ -171,6 +238,10 @@
             << QByteArray("fffe41003cd889df0042") << true << QStringLiteral("A\U0001F389B");
         QTest::newRow("compressed, ending in two bytes")
             << QByteArray("fffe41004e6d") << true << QStringLiteral("A\u6D4E");
+        QTest::newRow("compressed, two bytes from the start")
+            << QByteArray("fffe00a3039103") << true << QStringLiteral("\u03A3\u0391");
+        QTest::newRow("compressed, one byte above 7F")
+            << QByteArray("fffe636166e9") << true << QStringLiteral("caf\u00E9");
         QTest::newRow("an odd byte over") << QByteArray("410042") << false << QString();
         QTest::newRow("compressed, an odd byte over in two bytes") << QByteArray("fffe41004e") << false << QString();
         QTest::newRow("first half of a pair at the end") << QByteArray("41003cd8") << false << QString();
@@ -193,15 +264,12 @@
     }
     void convertsEveryValueOfEveryRow_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("all text") << QStringLiteral("MaskTest-text");
-        QTest::newRow("typed, with a second table") << QStringLiteral("MaskTest-typed");
-        QTest::newRow("compressed Unicode, emoji, long memos") << QStringLiteral("MaskTest-unicode");
+        addFixtureNames();
     }
     void convertsEveryValueOfEveryRow()
     {
         QFETCH(QString, name);
-        const QList<Row> csv = readCsv(legacyFixture(name + QStringLiteral(".csv")));
+        const QList<Row> csv = csvRows(name);
         // A parse error in readCsv that yields only a few rows fails here rather than passing a
         // trivial comparison.
         QVERIFY(csv.size() > 100);
@@ -217,31 +285,40 @@
         // The conversion must leave only the target in the folder, with no temporary or backup
         // files.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("new.mdb")});
-
-        // The converted values compare in SQL as the texts they were: the untested special assignments.
-        QStringList expected, listed;
-        for (const Row& row : csv) {
-            // Compared as the old store did: without regard to case, the year as the number it holds.
-            static const QRegularExpression number(QStringLiteral("^ *([0-9]+) *$"));
-            // Columns 11 and 12 are taken by position in the fixture's column order.
-            const QRegularExpressionMatch year = number.match(row.at(11).toString());
-            // For example, " 2019 " matches with capture 2019 and counts as this year only if
-            // storeYear() also gives 2019; "19a" does not match, so that row never counts as this
-            // year.
-            const bool thisYear = year.hasMatch() && year.captured(1).toLongLong() == storeYear().toLongLong();
-            // Both "t" and "T" qualify; the first column is the ID that the query lists.
-            if (row.at(12).toString().compare(u"T", Qt::CaseInsensitive) == 0 && !thisYear)
-                expected << row.at(0).toString();
+    }
+    // The converted values compare in SQL as the texts they were: every list of the query window.
+    void listsTheConvertedRecords_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        for (const char* name : {"MaskTest-text", "MaskTest-typed", "MaskTest-unicode"}) {
+            for (int position = 0; position < querysql::EntryCount; ++position)
+                QTest::addRow("%s, %s", name, querysql::EntryTexts[position]) << QString::fromLatin1(name) << position;
         }
+    }
+    void listsTheConvertedRecords()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("new.mdb"));
+        const StoreError error = legacy::convertFile(legacyFixture(name + QStringLiteral(".mdb")), target);
+        QVERIFY2(!error, qPrintable(error.description));
         RecordSet rs;
         // open gives an error that tests true on failure, so only a successful open passes.
-        QVERIFY(!rs.open(querysql::forPosition(4), jetConnectionString(target)));
+        QVERIFY(!rs.open(querysql::forPosition(position), jetConnectionString(target)));
+        // The lists select every column, so a field's position here is its position in a .csv row.
+        const int unitField = rs.fieldIndex(QStringLiteral("Unit"));
+        QVERIFY(unitField >= 0);
+        QStringList listed;
         for (; !rs.eof(); rs.moveNext())
             listed << rs.value(QStringLiteral("ID")).toString();
-        expected.sort();
         listed.sort();
-        // Guards against a trivial pass in which both lists are empty.
-        QVERIFY(!expected.isEmpty());
+        const QStringList expected = expectedIds(csvRows(name), position, unitField);
+        // Guards the special assignments against a trivial pass in which both lists are empty; an
+        // empty unit list still shows that no row is listed wrongly.
+        if (position == 4)
+            QVERIFY(!expected.isEmpty());
         QCOMPARE(listed, expected);
     }
     void failedConversionLeavesTheOriginal_data()
@@ -288,13 +365,9 @@
         QFETCH(QString, named);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("MaskTest.mdb"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        QFile earlier(legacy::originalCopyPath(path));
+        QVERIFY(writeFile(path, bytes));
         if (number == FileExists)
-            QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
-        earlier.close();
+            QVERIFY(writeFile(legacy::originalCopyPath(path), QByteArray("earlier")));
         // Taken after the optional earlier copy exists, so the comparison below checks that the
         // failed conversion added or removed nothing.
         const QStringList before = entries(dir.path());
@@ -311,6 +384,71 @@
         QCOMPARE(entries(dir.path()), before);
         if (number == FileExists)
             QCOMPARE(fileBytes(legacy::originalCopyPath(path)), QByteArray("earlier"));
+    }
+    void convertsInPlaceOnce_data()
+    {
+        addFixtureNames();
+    }
+    void convertsInPlaceOnce()
+    {
+        QFETCH(QString, name);
+        const QByteArray original = fileBytes(legacyFixture(name + QStringLiteral(".mdb")));
+        const QList<Row> csv = csvRows(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("MaskTest.mdb"));
+        const QString copy = legacy::originalCopyPath(path);
+        QCOMPARE(copy, path + QStringLiteral(".jet-original"));
+        QVERIFY(writeFile(path, original));
+        qsizetype count = 0;
+        const StoreError error = legacy::convertInPlace(path, &count);
+        QVERIFY2(!error, qPrintable(error.description));
+        QCOMPARE(count, csv.size());
+        QCOMPARE(render(readRows(path)), render(csv));
+        QCOMPARE(fileBytes(copy), original);
+        // The converted file and the original are all that the folder holds.
+        const QStringList both{QStringLiteral("MaskTest.mdb"), QStringLiteral("MaskTest.mdb.jet-original")};
+        QCOMPARE(entries(dir.path()), both);
+
+        // A second conversion finds a converted file and a kept original, and must spare both.
+        const QByteArray converted = fileBytes(path);
+        QVERIFY(legacy::convertInPlace(path).isError());
+        QCOMPARE(fileBytes(path), converted);
+        QCOMPARE(fileBytes(copy), original);
+        QCOMPARE(entries(dir.path()), both);
+    }
+    void tellsAccessFilesFromOthers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("access");
+        const QString fixture = legacyFixture(QStringLiteral("MaskTest-text.mdb"));
+        QTest::newRow("all text") << fileBytes(fixture) << true;
+        QTest::newRow("typed") << fileBytes(legacyFixture(QStringLiteral("MaskTest-typed.mdb"))) << true;
+        QTest::newRow("Unicode") << fileBytes(legacyFixture(QStringLiteral("MaskTest-unicode.mdb"))) << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("cut off after four bytes") << fileBytes(fixture).first(4) << false;
+        QTest::newRow("records as .csv") << fileBytes(legacyFixture(QStringLiteral("MaskTest-text.csv"))) << false;
+        // A converted file keeps the name of an Access file, so only its contents tell it apart.
+        QTemporaryDir dir;
+        const QString converted = dir.filePath(QStringLiteral("new.mdb"));
+        QVERIFY(!legacy::convertFile(fixture, converted));
+        QTest::newRow("already converted") << fileBytes(converted) << false;
+    }
+    void tellsAccessFilesFromOthers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, access);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("MaskTest.mdb"));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(legacy::isAccessFile(path), access);
+        if (access)
+            return;
+        // What is no Access file is refused and left alone, with no copy made of it.
+        const StoreError error = legacy::convertInPlace(path);
+        QVERIFY(error.isError());
+        QVERIFY(!error.description.isEmpty());
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("MaskTest.mdb")});
     }
     void asksBeforeConverting_data()
     {
@@ -349,16 +487,22 @@
         // After Yes, the copy holds the original bytes.
         QCOMPARE(fileBytes(copy), original);
         // The window starts on the lowest FDID of the converted rows.
-        QList<Row> csv = readCsv(legacyFixture(name + QStringLiteral(".csv")));
-        // The sort compares the first column as text, so "A10" comes before "A9"; it is stable, so
-        // equal IDs keep their file order.
-        std::stable_sort(csv.begin(), csv.end(),
-                         [](const Row& a, const Row& b) { return a.at(0).toString() < b.at(0).toString(); });
-        Row first;
-        // Each value becomes text, a null giving an empty string, to match what the window shows.
-        for (const QVariant& v : csv.first())
-            first << v.toString();
-        QCOMPARE(f.shown(), first);
+        QCOMPARE(f.shown(), lowestRecord(name));
+        // The window shows one record; the file must hold them all.
+        QCOMPARE(render(readRows(path)), render(csvRows(name)));
+    }
+    void opensConvertedRecordsWithoutAsking()
+    {
+        const QString name = QStringLiteral("MaskTest-text");
+        MainWindowFixture f;
+        const QString path = f.dir.filePath(masktest::DatabaseFileName);
+        QVERIFY(writeFile(path, fileBytes(legacyFixture(name + QStringLiteral(".mdb")))));
+        const StoreError error = legacy::convertInPlace(path);
+        QVERIFY2(!error, qPrintable(error.description));
+        // The kept original beside the file must not bring the question back.
+        QVERIFY(f.load());
+        QCOMPARE(f.dialogs.messages.size(), 0);
+        QCOMPARE(f.shown(), lowestRecord(name));
     }
     void importLegacy_data()
     {
@@ -387,18 +531,14 @@
                                                                              : QStringLiteral("MaskTest-text.mdb")));
         if (setup == Setup::NoTableMT)
             bytes = renamingTableMT(bytes);
-        QFile file(source);
-        QVERIFY(!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(!bytes.isEmpty() && writeFile(source, bytes));
         // The owner keeps read and write for the later byte comparison; Unreadable removes only
         // the group and other read bits.
         const auto readable
             = setup == Setup::Unreadable ? QFileDevice::Permissions() : QFile::ReadGroup | QFile::ReadOther;
         QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | readable));
-        QFile existing(target);
         if (setup == Setup::ExistingTarget)
-            QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("keep") == 4);
-        existing.close();
+            QVERIFY(writeFile(target, QByteArray("keep")));
 
         // Root may read and write anything: the permission cases run the program as nobody.
         QStringList command{QStringLiteral(VANTOR_EXECUTABLE), QStringLiteral("--import-legacy"), source,
@@ -424,6 +564,14 @@
         else
             QCOMPARE(fileBytes(target), setup == Setup::ExistingTarget ? QByteArray("keep") : QByteArray());
         QCOMPARE(QFile::exists(target), exitCode == 0 || setup == Setup::ExistingTarget);
+        // The right number of records is not enough: their values must be right as well.
+        if (exitCode == 0)
+            QCOMPARE(render(readRows(target)), render(csvRows(QStringLiteral("MaskTest-text"))));
+        // Nothing else may be left in the folder, whether the command succeeded or failed.
+        QStringList expected{QStringLiteral("old.mdb")};
+        if (QFile::exists(target))
+            expected.prepend(QStringLiteral("new.mdb"));
+        QCOMPARE(entries(dir.path()), expected);
     }
 };
 
